The tests cover CameraReset but neither LenzReset nor PlatformReset, although all three are public methods. Either one could send the wrong command, carry the session's identifier or accept an impossible camera number unnoticed. Please have all three resets checked inside a session for what they send and which camera receives it, and check that camera 9 is refused with and without a session.

The table of bad arguments has a CameraReset row with camera 9, and the session test resets camera 1 once, looks for the absence of connection_id in the request and expects a resets count of 1. ControlSession declares LenzReset and PlatformReset next to CameraReset with the same signature, and a private resetCommand takes both a method name and a command. The three methods therefore probably share one body and differ in the strings they pass. A copied string that was not adapted is the mistake to expect there, and the present lines cannot detect it.

The simulator documents resets as the number of CameraReset, LenzReset and PlatformReset requests received. That count alone cannot tell the commands apart: if LenzReset sent CameraReset, the camera's count would still rise by one. So I also count requests by command name with requestsOf. With that mistake, the present lines pass because they never call LenzReset. The new lines find requestsOf("LenzReset") at 0 where 1 is expected. The request count also supports the identifier check, because lastTarget returns an empty string for a command that never arrived, and searching an empty string for connection_id gives npos, which looks like success.

I keep this in the existing session test instead of writing a separate one, since the statement that resets never carry the identifier already stands there and is currently backed by one method out of three. A loop over the three names keeps every CameraReset check and applies it to the other two. The expected value of resets grows with the loop, so after the calls for camera 1 it is 1, then 2, then 3. The fixture's simulator has two cameras, so I can also require that camera 2 still has 0 resets, which shows that the camera number is respected.

Refusals need both situations. In the table, LenzReset and PlatformReset get rows with camera 9 like the one CameraReset has, and these run with no session open. Inside the session a connection exists, so a call that skipped the range check could reach the server. There I call each reset with camera 9, expect false and tespvErrorSetting, and require that requestsOf for that name is still 1. Camera 1's count must also remain at 3. I use 9 because the simulator's cameras are numbered 1 to 8. I leave out 0, because another camera method accepts 0 and I do not want to fix a meaning for resets that the declarations do not state.

Each message includes the method name, because a failure inside a loop is otherwise hard to attribute. The old comment covers resets and contact outputs in one sentence, and with the longer block between them the contact half belongs directly above the SetExternalIO call. The SetExternalIO checks themselves stay as they are. One assumption remains to be confirmed by running the tests: that the two other resets go out under their own method names, which the simulator's description of resets supports.

@@ -68,6 +68,8 @@
         {"GetAllPanoramaInfo", {in(9)}},
         {"GetDayNightMode", {in(9)}},
         {"CameraReset", {in(9)}},
+        {"LenzReset", {in(9)}},
+        {"PlatformReset", {in(9)}},
         {"GetClientInfo", {in(0)}},
         {"GetCameraName", {in(0), in(0), out()}},
         {"GetPresetName", {in(21), in(0), out()}},
@@ -106,10 +108,26 @@
     ASSERT_TRUE(callBool("GetExposure", {in(1)})) << errorCode();
     ASSERT_TRUE(callBool("GetPTZSpeedInfo", {in(1)})) << errorCode();
     EXPECT_EQ(get("direction_p_max_speed").asInt32(), sim_.camera(1).speedMax);
-    // Resets never carry the identifier; contact outputs always go on a connection of their own.
-    ASSERT_TRUE(callBool("CameraReset", {in(1)})) << errorCode();
-    EXPECT_EQ(lastTarget("CameraReset").find("connection_id"), std::string::npos);
-    EXPECT_EQ(sim_.camera(1).resets, 1);
+    // Resets never carry the identifier. The simulator adds all three kinds up in one count per
+    // camera, so the requests are also counted by name to show that each sends its own command.
+    const char* const resets[] = {"CameraReset", "LenzReset", "PlatformReset"};
+    int received = 0;
+    for (const char* name : resets) {
+        ASSERT_TRUE(callBool(name, {in(1)})) << name << ": " << errorCode();
+        received++;
+        EXPECT_EQ(requestsOf(name), 1) << name;
+        EXPECT_EQ(lastTarget(name).find("connection_id"), std::string::npos) << name;
+        EXPECT_EQ(sim_.camera(1).resets, received) << name;
+    }
+    EXPECT_EQ(sim_.camera(2).resets, 0);
+    // An open session does not relax the range check: camera 9 is refused and nothing is sent.
+    for (const char* name : resets) {
+        EXPECT_FALSE(callBool(name, {in(9)})) << name;
+        EXPECT_EQ(errorCode(), tespvErrorSetting) << name;
+        EXPECT_EQ(requestsOf(name), 1) << name;
+    }
+    EXPECT_EQ(sim_.camera(1).resets, received);
+    // Contact outputs always go on a connection of their own.
     ASSERT_TRUE(callBool("SetExternalIO", {in(2), in(1)})) << errorCode();
     // The value is not minus one: it has one character per output, with '-' leaving output 1 alone
     // and '1' switching on output 2, which is outputs[1] in the simulator.
